The per-sample copy loop in the ALSA copy code exists twice, once for capture and once for playback, differing only in which side is strided. Keep that loop in one place so the two directions cannot drift apart, with the copied bytes unchanged.

gather and scatter are the same loop. Each runs k from 0 to count and does one memcpy of kBytes per sample. In gather the source advances by from.step and the destination by kBytes, while in scatter the source advances by kBytes and the destination by to.step. A correction to the stepping has to be made twice today, and the two bodies must be compared term by term to see that they agree.

What really varies is the step on each side, so I make both steps parameters of a single template, copySamples, and let each caller pass kBytes for the host buffer and lane.step for ALSA's memory. Using a Lane for both sides looks tidier, but its pointer is a mutable std::byte*, so the const host buffers in copyTo would need a const_cast. Plain pointers keep the source const. kBytes remains a template parameter, so each memcpy still has a fixed size; the contiguous step becomes an ordinary argument, which the compiler probably folds once the small function is inlined. silence has no source and uses memset, so it stays separate.

Take interleaved 16-bit stereo, where the lane step is 4 and kBytes is 2. For k = 1, gather reads at from.at + 4 and writes at to + 2; copySamples with fromStep 4 and toStep 2 uses the same two addresses. For playback of interleaved 32-bit stereo, the step is 8 and kBytes is 4, so scatter reads at from + 4 and writes at to.at + 8, and so does copySamples with fromStep 4 and toStep 8. A count of 0 still copies nothing, and the null checks on buffers[channel] stay where they are.

The new risk is passing the two steps in the wrong order, since both are size_t. With separate areas whose step equals the sample width, that mistake would go unnoticed, so a test should use interleaved areas with at least two frames in both directions. The existing tests call CopyFromAlsa and CopyToAlsa with a hostOffset of 1, which also exercises the host pointer arithmetic; whether their areas are interleaved still has to be checked.

@@ -26,17 +26,11 @@
   return {static_cast<std::byte*>(area.addr) + area.first / 8 + frames.offset * step, step};
 }
 
+// Both steps are in bytes; a step of kBytes means that the samples lie back to back.
 template <size_t kBytes>
-void gather(const Lane& from, std::byte* to, size_t count) {
+void copySamples(const std::byte* from, size_t fromStep, std::byte* to, size_t toStep, size_t count) {
   for (size_t k = 0; k < count; ++k) {
-    std::memcpy(to + k * kBytes, from.at + k * from.step, kBytes);
-  }
-}
-
-template <size_t kBytes>
-void scatter(const std::byte* from, const Lane& to, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    std::memcpy(to.at + k * to.step, from + k * kBytes, kBytes);
+    std::memcpy(to + k * toStep, from + k * fromStep, kBytes);
   }
 }
 
@@ -51,8 +45,9 @@
 void copyFrom(const AlsaFrames& from, void* const* buffers, size_t hostOffset) {
   for (size_t channel = 0; channel < from.channels; ++channel) {
     if (buffers[channel]) {
-      gather<kBytes>(laneOf(from, channel), static_cast<std::byte*>(buffers[channel]) + hostOffset * kBytes,
-                     from.count);
+      const Lane lane = laneOf(from, channel);
+      copySamples<kBytes>(lane.at, lane.step, static_cast<std::byte*>(buffers[channel]) + hostOffset * kBytes, kBytes,
+                          from.count);
     }
   }
 }
@@ -61,8 +56,9 @@
 void copyTo(const AlsaFrames& to, const void* const* buffers, size_t hostOffset) {
   for (size_t channel = 0; channel < to.channels; ++channel) {
     if (buffers[channel]) {
-      scatter<kBytes>(static_cast<const std::byte*>(buffers[channel]) + hostOffset * kBytes, laneOf(to, channel),
-                      to.count);
+      const Lane lane = laneOf(to, channel);
+      copySamples<kBytes>(static_cast<const std::byte*>(buffers[channel]) + hostOffset * kBytes, kBytes, lane.at,
+                          lane.step, to.count);
     } else {
       // A playback channel without a host buffer is zeroed, so the device does not play whatever
       // was left in that memory.
